The pixel comparison for the sunlit face rebuilds the plain drawing from the face's parts, which it finds by the ends of their keys. A part it cannot find is silently skipped. If the sun line's key changes, the plain face is drawn without the line, and the comparison can still pass because the neighbourhood bound does not notice a missing thin line.

The test should fail, naming the key, when the face has a part that the plain drawing leaves out. It should also fail when the rings, the lit side or an expected sun line is absent. Existing pixel bounds stay as they are.

The comparison needs two drawings of the same face: the one `solarisSunlitFaceLayer` builds, and a plain one put together by `turnedAsOne`. The plain one is not built independently. It takes the parts out of the real face with `part`, which looks for a child group whose key ends in a given suffix, and then it arranges those parts differently. The test is therefore only as good as that lookup.

The lookup gives no sign when it fails. `part` returns an empty optional, and `turnedAsOne` guards both the loop over `|line`, `|rings` and `|still` and the `|farLine` case with `if (auto ...)`. A suffix that matches nothing means one picture fewer in the plain drawing, with no message. A child of the face whose key matches none of the four suffixes is never looked at.

One might expect the pixels to expose such a loss, and for the wide glow they probably would. For a thin line they need not. `outsideNeighbourhood(plain, apart, 2)` checks each channel of `plain` against the range of that channel over the 3×3 pixels around it in `apart`. That check runs one way only. Where `apart` has a line and `plain` has bare ground, the 3×3 pixels around the spot usually contain bare ground as well, so the plain value lies inside the range.

Some numbers make this concrete. Take a line two pixels wide at level 200 over ground at level 20, present in `apart` and missing from `plain`. A plain pixel on the line's path reads 20. Its neighbourhood in `apart` spans three columns, of which the line covers at most two, so the range runs from 20 to 200 and the pixel contributes 0 to `worst`. The drawing has lost a whole part, and the bound reports nothing for it.

The same failure seen from the keys: suppose a child is keyed `pixels|sunLine` where the suffix `|line` is expected. At present `part` finds nothing, the loop moves on, and the plain face is rendered without its line. With the new check, `leftOut` returns a list holding `pixels|sunLine`, and the assertion stops the test with that key in its message before any pixels are compared.

I considered running the neighbourhood bound in the other direction as well, since that would see a line present only in `apart`. I decided against it. Once the face is turned, the two drawings resample differently, and I have no basis in this code for a tolerance in that direction. A failure would also give a number of levels, not the name of the missing part. Checking the structure is exact and needs no tolerance.

So `leftOut` lists the keys of the face's children and strikes out the first match for each suffix that the plain drawing uses. Whatever remains would not be drawn. Striking out only one child per suffix matters, because `part` returns the first match only, so a second child with the same ending would be lost too and should be reported. A child that is not a group cannot be taken by key either, so it is listed under a placeholder text. The suffixes move into `kWholeParts` and `kFarLine`, which both `turnedAsOne` and `leftOut` read, so the check cannot drift from what is actually drawn. `part` now takes a `std::string_view` and uses `ends_with`, which matches the same keys as the length test and `compare` did.

The opposite case is a part that disappears from the face altogether. Nothing is left over then, and both drawings lack it equally. A separate test therefore requires `|rings` and `|still` to exist. For the line I am more careful: `solarisSunLineSpan` says whether a line runs at all, and how it is divided between the near and the far picture is the face's own business. The test asks only that one of the two exists when there is a span. Requiring both would assert something I have not confirmed for this geometry.

The new test should also show that the check can fail. It renames each child of a real face in turn, expects exactly the changed key back, and restores the key before going on to the next. This relies on the children being keyed groups, which agrees with the documented contract of `solarisSunlitFaceLayer`: its parts are each a kept picture. It runs at levels 1 and 0.5, the two levels the pixel test uses.

In the pixel test I use `ASSERT_EQ`, because comparing pixels against an incomplete plain face tells nobody anything, and continuing would repeat the same message for every turn and ground. The calls to `render` and the slack of 2 passed to the bound stay as they are. For a face whose parts are all recognised, `turnedAsOne` takes the same parts in the same order, so the plain picture should be the same as today.

@@ -17,7 +17,9 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace vorn;
@@ -42,13 +44,35 @@
     return face;
 }
 
+// The ends of the keys of the parts the plain drawing is made of: those in its one picture, in drawing
+// order, and the far line beside it.
+constexpr std::string_view kWholeParts[] = {"|line", "|rings", "|still"};
+constexpr std::string_view kFarLine = "|farLine";
+
+// The keys of the face's children that the plain drawing would leave out. The pixels need not tell: where
+// only the faster drawing has a thin line, the ground beside it keeps the plain pixel within the range.
+std::vector<std::string> leftOut(const Layer& face)
+{
+    std::vector<std::string> keys;
+    for (const Layer& child : face.group()->children)
+        keys.push_back(child.group() ? child.group()->key : "(not a group)");
+    // One child for each suffix, as `part` gives only the first.
+    const auto take = [&keys](std::string_view suffix) {
+        const auto taken = std::find_if(keys.begin(), keys.end(),
+                                        [suffix](const std::string& key) { return key.ends_with(suffix); });
+        if (taken != keys.end()) keys.erase(taken);
+    };
+    for (const std::string_view suffix : kWholeParts) take(suffix);
+    take(kFarLine);
+    return keys;
+}
+
 // The part whose key ends in `suffix`, its turn and opacity taken off.
-std::optional<GroupLayer> part(const Layer& face, const std::string& suffix)
+std::optional<GroupLayer> part(const Layer& face, std::string_view suffix)
 {
     for (const Layer& child : face.group()->children) {
         const GroupLayer* g = child.group();
-        if (!g || g->key.size() < suffix.size() || g->key.compare(g->key.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        if (!g || !g->key.ends_with(suffix)) continue;
         GroupLayer bare = *g;
         if (suffix != "|rings") bare.transform = {};
         bare.opacity = 1;
@@ -62,14 +86,14 @@
 Layer turnedAsOne(const Layer& face, const SolarisSunlitFace& f, double opacity)
 {
     GroupLayer whole;
-    for (const char* suffix : {"|line", "|rings", "|still"})
+    for (const std::string_view suffix : kWholeParts)
         if (auto g = part(face, suffix)) whole.children.push_back(std::move(*g));
     whole.key = "plain.face";
     whole.opacity = opacity;
     GroupLayer turned;
     turned.transform = AffineTransform::rotationAbout({f.radius, f.radius}, f.facing);
     turned.children.push_back(std::move(whole));
-    if (auto far = part(face, "|farLine")) {
+    if (auto far = part(face, kFarLine)) {
         far->opacity = opacity;
         turned.children.push_back(std::move(*far));
     }
@@ -91,6 +115,30 @@
 
 } // namespace
 
+TEST(SolarisSunlitFacePixels, PlainDrawingTakesEveryPartOfTheFace)
+{
+    const SolarisSunlitFace f = amberFace(0.9, 0.3);
+    for (const double level : {1.0, 0.5}) {
+        const Layer face = solarisSunlitFaceLayer(f, level);
+        EXPECT_EQ(leftOut(face), std::vector<std::string>{}) << level;
+        EXPECT_TRUE(part(face, "|rings").has_value()) << level;
+        EXPECT_TRUE(part(face, "|still").has_value()) << level;
+        // Where a line runs to the sun, the face draws it: near the moon, far from it, or both.
+        if (solarisSunLineSpan(f)) EXPECT_TRUE(part(face, "|line") || part(face, kFarLine)) << level;
+
+        // A part under a key the plain drawing does not know is told by that key, and no other is.
+        GroupLayer renamed = *face.group();
+        for (Layer& child : renamed.children) {
+            std::string& key = std::get<GroupLayer>(child.node).key;
+            const std::string known = key;
+            key += ".renamed";
+            const std::vector<std::string> expected{key};
+            EXPECT_EQ(leftOut(renamed), expected) << level;
+            key = known;
+        }
+    }
+}
+
 TEST(SolarisSunlitFacePixels, UnturnedRingsStayWithinTheTurnedFacesNeighbourhood)
 {
     // Full strength (a dark paint's), the gallery's, a light paint's; lit, and half way through the fade.
@@ -105,6 +153,8 @@
                 for (const Rgba& ground : grounds) {
                     const SolarisSunlitFace f = amberFace(strength, turn);
                     const Layer face = solarisSunlitFaceLayer(f, level);
+                    // A plain drawing without one of the parts would compare something else.
+                    ASSERT_EQ(leftOut(face), std::vector<std::string>{}) << strength << " " << level << " " << turn;
                     const QImage apart = render(face, ground);
                     const QImage plain = render(turnedAsOne(face, f, strength * level), ground);
                     const test::NeighbourhoodBound bound = test::outsideNeighbourhood(plain, apart, 2);
